BM_TableScreenSnapshot mishandles pictures that cannot be made. When the snapshot fails, the error is recorded but the loop carries on drawing and timing. When the bare drawing fails, nothing is reported, and the ratios are still printed against a side that drew nothing. The icon is used without checking that it was made.

If the icon, the snapshot or the bare picture is missing, the run should stop there with an error saying which one, and give no ratios, label or written pictures. Otherwise a broken run can pass for a measurement. Successful runs should report what they do today.

The benchmark exists to give two ratios, ratio_to_raw and cpu_ratio, and they only mean something when both sides really drew the screen. Three steps can fail to give a picture: pf::Image::fromPixels for the icon, pf::ui::snapshot for our side, and drawer.draw for the bare side. Only the snapshot is checked inside the loop, and that check does not do enough.

For the snapshot, the present code calls state.SkipWithError("no snapshot") and then simply continues. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop; the caller has to do that. So the same iteration goes on to PauseTiming, draws the bare side and calls ResumeTiming on a run that has already been marked as failed. A library built with its assertions enabled probably aborts at PauseTiming, which would hide the message that the check was meant to give.

The bare side is worse, because nothing looks at bareShot until after the loop. There an empty bareShot only means that same_pixels is left out. ratio_to_raw and cpu_ratio are set regardless, from the time that failed drawings took. The only hint that something went wrong is a missing counter, which is easy to overlook.

The icon has the same gap in a different form. fromPixels returns an optional, and icon() calls image->setScale on it straight away, which is undefined behaviour if the optional is empty. With a side of 48 pixels and a matching buffer I expect it to succeed. However, pf::Image refuses pixels that do not match the stated size and sides past its cap, so a later change to kIcon or kScale could reach this case. I make icon() return null then, and let the benchmark ask the data source whether it has its icon before the table is built. Carrying on without icons would be wrong, because both sides would then probably agree on a simpler screen than the one the benchmark describes.

Inside the loop, each failure calls SkipWithError and then breaks. I place the snapshot check after PauseTiming. The check then sits outside the span from start to between, and outside the benchmark's own reported time. SkipWithError accepts a paused timer, since it only stops one that is running. The bare check goes just before ResumeTiming, after the bare sums are taken, so it adds nothing to either side's figures.

I break rather than return from inside the loop because table->setDataSource(nullptr) follows the loop and should run on the failing paths too. After it, a single test of shot and bareShot decides whether to return. No separate flag is needed: both optionals are assigned in each completed iteration, and the loop stops at the first empty one, so an empty optional after the loop means exactly that the run failed. Past that return both pictures exist, and the condition in front of same_pixels can go.

Take a run of 100 iterations in which the third snapshot comes back empty. Today the error is recorded in the third iteration, the bare side is drawn anyway, and unless an assertion stops it the loop goes on through the other 97, because the range-based loop took its count at the start. With the change the third iteration breaks before the bare drawing. shot is empty while bareShot still holds the picture from the second iteration, so the function returns and the run shows "no snapshot".

Now suppose instead that snapshots take 10 ms each and the bare drawing gives up after 0.01 ms every time. Today ratio_to_raw comes out as 1000, with no error and no same_pixels. With the change the first iteration ends the run with "no bare picture", and no ratio is set. When both sides draw, the counters, the label and the written pictures are produced by the same statements in the same order as before.

One consequence is that barescreen::writePictures is no longer called after a failure. It could be argued that the surviving picture helps with debugging, but it would come from a run that is not a valid comparison, and the error text already names the side to look at. The label is left out as well, since "ratio only" makes no sense without a ratio.

A test would have to force each failure. Temporarily raising kScale until a side passes pf::Image's maximum dimension should make the snapshot fail, and an empty optional in place of the drawer's result covers the bare side. Each should end in one error with the matching text and no ratio counters. A normal run should still show ratio_to_raw, cpu_ratio and same_pixels.

@@ -1,7 +1,9 @@
 // The snapshot of a phone screen showing a table of 50 rows (each a title, a detail line and an
 // icon) at scale 2, against bare Cairo and Pango drawing what the snapshot shows (the rows in view:
 // backgrounds, icons, texts, separators) into a picture of the same size and layout, in the same
-// iterations (see BareScreen.h).
+// iterations (see BareScreen.h). When the icon, the snapshot or the bare picture cannot be made, the
+// run ends with an error naming the missing one and gives no ratio, as a ratio says something only
+// when both sides drew the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,18 @@
         pixels[i + 3] = 255;
     }
     auto image = pf::Image::fromPixels(side, side, pf::Image::PixelLayout::RGBA8, static_cast<std::size_t>(side) * 4, pixels);
+    // Null tells the benchmark to give up; see Hours::hasIcon.
+    if (!image) return nullptr;
     image->setScale(kScale);
     return std::make_shared<const pf::Image>(*image);
 }
 
 class Hours : public pf::ui::TableViewDataSource {
 public:
+    // False when the icon could not be made: the rows would then show less than the screen this
+    // benchmark is about, on both sides alike, so the pictures would not give it away.
+    bool hasIcon() const { return icon_ != nullptr; }
+
     int numberOfRowsInSection(pf::ui::TableView&, int) override { return kRows; }
     std::shared_ptr<pf::ui::TableViewCell> cellForRowAtIndexPath(pf::ui::TableView& table,
                                                                 const pf::ui::IndexPath& indexPath) override {
@@ -77,6 +85,10 @@
     // Declared before the table, which is given its plain address, so it is destroyed after the
     // local table pointer.
     Hours hours;
+    if (!hours.hasIcon()) {
+        state.SkipWithError("no icon");
+        return;
+    }
     auto table = std::make_shared<pf::ui::TableView>(pf::Rect{0, 0, kWidth, kHeight});
     table->setDataSource(&hours);
     // Layout runs before the items are gathered from the table, and both happen once, outside the
@@ -95,31 +107,46 @@
         const double cpuStart = barescreen::processSeconds();
         const auto start = std::chrono::steady_clock::now();
         shot = pf::ui::snapshot(*table, kScale);
-        if (!shot) state.SkipWithError("no snapshot");
         benchmark::DoNotOptimize(shot);
         const auto between = std::chrono::steady_clock::now();
         oursCpu += barescreen::processSeconds() - cpuStart;
         // The benchmark's own reported time leaves out the bare drawing; the ratios come from the
         // separate sums kept here.
         state.PauseTiming();
+        // SkipWithError records the error but does not leave the loop, so each failure breaks out
+        // itself: no further drawing, and no resuming of a run already given up. The checks stand
+        // within the pause, outside the times of both sides.
+        if (!shot) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
         const double bareCpuStart = barescreen::processSeconds();
         const auto bareStart = std::chrono::steady_clock::now();
         bareShot = drawer.draw(items, {kWidth, kHeight}, kScale);
         benchmark::DoNotOptimize(bareShot);
         bare += std::chrono::steady_clock::now() - bareStart;
         bareCpu += barescreen::processSeconds() - bareCpuStart;
+        // A bare side that drew nothing is quick, and would make the ratios look like a very slow
+        // snapshot.
+        if (!bareShot) {
+            state.SkipWithError("no bare picture");
+            break;
+        }
         state.ResumeTiming();
         // The end point was taken before the pause, so adding it this late brings in none of the
         // bare drawing.
         ours += between - start;
     }
     table->setDataSource(nullptr);
+    // The loop stops at the first picture missing, so an empty one here means the error is set and
+    // the sums are those of a broken run.
+    if (!shot || !bareShot) return;
     // Both sides share the iteration count, so this equals the ratio of the totals: 30 ms against
     // 20 ms gives 1.5.
     state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(bare, state.iterations());
     state.counters["cpu_ratio"] = oursCpu / bareCpu;
     barescreen::writePictures("table-snapshot", shot, bareShot);
-    if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
+    state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
     state.SetLabel("no goal set; ratio only");
 }
 
